The remote-control file benchmark only ever writes numbers as plain JSON numbers, so it never measures a file whose values the reader has to convert, and nothing it prints would show a conversion. Let a run ask for the word `text` after its four numbers, alone or together with `ru` in either order. The RCs' numbers and the additional data's bytes are then written as texts. Include such runs in the default set, one with and one without the largest additional data, and print for every run how many values the reader converted. Existing run arguments must keep producing the same files.

The benchmark builds its input in `writeFile`, and every number there goes out as a bare JSON number: `group`, `id`, `scriptAction`, `system` and `workMode` of each RC, then each byte of the `hash` array. The reader accepts more than that. It converts a value of another kind to its field's type and records the conversion in `FileNotes`, which `main` already passes to `loadScript`. That path does extra work per value, and no run can currently exercise it.

Nor does the command line help. For a run such as `65535:0:0:0:text`, the only thing read from the fifth part is whether it equals `ru`. It does not, so the file comes out identical to that of plain `65535`, and the printed line looks like a valid measurement of something that was never written.

I want the variant to differ from its plain counterpart in one respect only, so that the two printed lines can be compared. Putting quotes around the same digits does that: the values, the number of RCs and the order of members stay as they are. Fractions or numbers too large for their fields would also trigger conversion, but they would change the resulting values, and each would need a choice of its own. Texts of plain digits are the simplest case that touches all five numeric members and the data bytes alike.

Inside `writeFile`, a small local lambda that formats one integer is enough, with or without quotes. The RC line and the `hash` loop both call it, so the two cannot disagree about what the option means. `active` stays a JSON flag and the owner stays a text, since neither is a number. The configuration's own `number` in the opening of the file also stays bare; it is a single value and would tell nothing about cost. The option is a last parameter that is false by default.

Take the first RC, with `i` equal to 0. At present its line holds `"group": 0, "id": 100000` and ends in `"scriptAction": 0, "system": 2, "workMode": 0}`. With the option on it holds `"group": "0", "id": "100000"` and ends in `"scriptAction": "0", "system": "2", "workMode": "0"}`. With the option off the lambda returns the bare digits, so the line has exactly the bytes it has today, and so do the data bytes. Earlier figures for those runs therefore still refer to the same input.

For the run syntax I prefer words after the four numbers to a sixth fixed position. A fixed position would force somebody who wants texts without Cyrillic owners to leave an empty part in the middle. Taking everything from the fifth part on as a list of words lets `ru`, `text`, `ru:text` and `text:ru` all work. `65535:0:0:1950:ru` still selects Cyrillic owners, and a run with fewer than five parts gives an empty list, so both choices are off. An unknown word is still ignored, as it is now, and I leave that alone.

The printed line needs one more figure, otherwise nobody can tell whether the reader really took the conversion path. `FileNotes` holds its `converted` notes with a `count` each, because one note can stand for many values of the same member. Printing the number of notes would therefore mislead, so I sum the counts. The sum belongs after the peak memory has been read and outside the timed stages, so it does not disturb any other figure. It is printed for plain runs too, where it should be 0, which makes the two kinds of line easy to compare.

The expected numbers follow from the input. `65535:0:0:0:text` writes five texts for each of 65535 RCs, so 327675 values should be converted, and the file is 655350 bytes larger than that of `65535` because each value gains two quotes. `65535:16448785:0:0:text` adds 16448785 data bytes as texts, for 16776460 in all. These totals assume that the reader notes every digit text as converted, which its documented behaviour says but which the first run should confirm.

Both of these go into the default list. The first isolates the members of the RCs, and the second does the same to the largest list with its largest additional data. The quotes alone add about 33.6 MB to that second file. An entry of its data takes at most seven bytes with quotes and separator, so the whole file should stay well below the reader's limit of 256 MB. A full default run does take longer with two more files, which I accept, since a run can always be named on the command line.

There is no assertion to add, since this program only reports. What deserves checking by hand is that a plain run reports 0 conversions, that the two `text` runs report the totals above, and that the size of the additional data printed for `65535:16448785:0:0:text` equals that of `65535:16448785`. A difference there would mean that the reader loses or alters bytes when it converts them.

@@ -17,29 +17,39 @@
 // megabytes of white space before the file's end; an owner of ownerChars
 // characters makes every owner that long (ASCII, the most a character
 // costs in memory against its bytes in the file, or Cyrillic letters).
+// numbersAsText writes the numbers of the RCs and the bytes of the
+// additional data as texts of the same digits, which the reader has to
+// convert.
 void writeFile(const QString &path, int rcs, int hashBytes = 0, int padMb = 0, int ownerChars = 0,
-               bool cyrillic = false)
+               bool cyrillic = false, bool numbersAsText = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write("{\"configs\": [{\"config_type\": \"rc_configs\", \"config_list\": [{\"name\": \"script_cd\", "
                "\"number\": 0, \"devices\": [\n");
+    // One number as this file writes it.
+    const auto number = [numbersAsText](int value) -> QByteArray {
+        const QByteArray digits = QByteArray::number(value);
+        if (numbersAsText)
+            return '"' + digits + '"';
+        return digits;
+    };
     QByteArray line;
     for (int i = 0; i < rcs; ++i) {
         QByteArray owner = "Owner " + QByteArray::number(i);
         if (owner.size() < ownerChars)
             owner += cyrillic ? QString(ownerChars - owner.size(), QChar(0x0416)).toUtf8()
                               : QByteArray(ownerChars - owner.size(), 'x');
-        line = "{\"active\": true, \"group\": " + QByteArray::number(i % 100) + ", \"id\": "
-               + QByteArray::number(100000 + i) + ", \"ownerName\": \"" + owner
-               + "\", \"scriptAction\": 0, \"system\": 2, \"workMode\": 0}" + (i + 1 < rcs ? ",\n" : "\n");
+        line = "{\"active\": true, \"group\": " + number(i % 100) + ", \"id\": " + number(100000 + i)
+               + ", \"ownerName\": \"" + owner + "\", \"scriptAction\": " + number(0) + ", \"system\": " + number(2)
+               + ", \"workMode\": " + number(0) + "}" + (i + 1 < rcs ? ",\n" : "\n");
         file.write(line);
     }
     file.write("]}]}], \"hash\": [");
     QByteArray bytes;
     for (int i = 0; i < hashBytes; ++i) {
-        bytes += QByteArray::number(i % 256) + (i + 1 < hashBytes ? ", " : "");
+        bytes += number(i % 256) + (i + 1 < hashBytes ? ", " : "");
         if (bytes.size() > (1 << 20)) {
             file.write(bytes);
             bytes.clear();
@@ -61,12 +71,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("load: %s", bench::loadAverage().constData());
-    // Each run RCS[:HASH_BYTES[:PAD_MB[:OWNER_CHARS[:ru]]]]; the largest
-    // list a stick holds with its largest additional data, one padded to
-    // the size bound, and ones whose owners fill the file up to it.
-    QList<QByteArray> runs{"10000",          "65535",          "65536",          "100000",
-                           "300000",         "1000000",        "65535:16448785", "65535:0:240",
-                           "65535:0:0:1000", "65535:0:0:3000", "65535:0:0:3900", "65535:0:0:1950:ru"};
+    // Each run RCS[:HASH_BYTES[:PAD_MB[:OWNER_CHARS[:WORD...]]]], the words
+    // in any order: ru for owners in Cyrillic letters, text for numbers
+    // written as texts. The largest list a stick holds with its largest
+    // additional data, one padded to the size bound, ones whose owners fill
+    // the file up to it, and the largest list without and with its data
+    // where the reader has to convert every number of them.
+    QList<QByteArray> runs{"10000",            "65535",                   "65536",          "100000",
+                           "300000",           "1000000",                 "65535:16448785", "65535:0:240",
+                           "65535:0:0:1000",   "65535:0:0:3000",          "65535:0:0:3900", "65535:0:0:1950:ru",
+                           "65535:0:0:0:text", "65535:16448785:0:0:text"};
     if (argc > 1) {
         runs.clear();
         for (int i = 1; i < argc; ++i)
@@ -85,8 +99,10 @@
         const QList<QByteArray> parts = run.split(':');
         const int rcs = parts.value(0).toInt();
         const QString path = dir.filePath(QStringLiteral("f%1.kvs").arg(rcs));
+        // What follows the four numbers.
+        const QList<QByteArray> words = parts.mid(4);
         writeFile(path, rcs, parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt(),
-                  parts.value(4) == "ru");
+                  words.contains(QByteArray("ru")), words.contains(QByteArray("text")));
         // What this file costs, from what the process holds now.
         resetPeakResident();
         const qint64 idle = residentBytes();
@@ -122,11 +138,15 @@
         }
         const qint64 size = QFileInfo(path).size();
         const qint64 above = peakResidentBytes() - idle;
-        std::printf("%8d RCs, %8d bytes of data, %6.1f MB: read %s in %lld ms, dialog built in %lld ms, shown in %lld "
-                    "ms, longest stall after %lld ms, peak %.1f MB above the %.1f MB before (%.2f x the file; the "
-                    "read alone %.1f MB)%s%s\n",
-                    rcs, data.size(), double(size) / 1e6, loaded ? "ok" : "refused", qint64(readMs), qint64(buildMs),
-                    qint64(dialogMs), qint64(stallMs), double(above) / 1e6, double(idle) / 1e6,
+        // One note counts all the values of a member that were converted.
+        qint64 converted = 0;
+        for (const FileNote &note : notes.converted)
+            converted += note.count;
+        std::printf("%8d RCs, %8d bytes of data, %6.1f MB: read %s in %lld ms with %lld values converted, dialog "
+                    "built in %lld ms, shown in %lld ms, longest stall after %lld ms, peak %.1f MB above the %.1f MB "
+                    "before (%.2f x the file; the read alone %.1f MB)%s%s\n",
+                    rcs, data.size(), double(size) / 1e6, loaded ? "ok" : "refused", qint64(readMs), qint64(converted),
+                    qint64(buildMs), qint64(dialogMs), qint64(stallMs), double(above) / 1e6, double(idle) / 1e6,
                     double(above) / double(qMax<qint64>(size, 1)), double(readPeak) / 1e6, loaded ? "" : ": ",
                     loaded ? "" : qPrintable(error));
         std::fflush(stdout);
